When a recurring job is put back in its queue after one of its occurrences has started, only a rule without a next time is treated as a failure. If the new start time, the next occurrence or the cleared Started value cannot be stored, or memory runs out for the timer, the job carries on as if scheduled. It may then start again at once or never. Such a job should be put on operator hold with the error as its exit status. The end event and the end mail should both state the cause, including for a bad recurrence.

After an occurrence has started, the recurring job goes back to `JobQueued`, gets `due` as its StartTime and NextOccurrence, has Started cleared and receives a timer. The present code only looks at `found`, which says whether the rule gave a next time. The results of `SetStartTime`, `SetNextOccurrence` and `SetStarted` are dropped, although each of them returns a `BOOL`. `AddJobTimer` returns nothing, so when `MakeTextContext` or `AddTimer` fails for lack of memory, it gives up without telling its caller.

The consequences differ by step. If StartTime is not updated, the job probably still has the old start time, which has passed, and the function ends by requesting an examination of its queue, so the job can be started again straight away. If Started stays 1, a job that is not restartable is refused at its next start. If the timer is missing, the job waits for a time at which nothing wakes it. In all three cases the end event carries no error, so nobody learns why the schedule broke.

The code already has the right answer for one failure: with no next time, it sets ExitStatus to `BATCH_ERR_BAD_RECURRENCE` and applies `kOperatorHold`. I extend that to the other steps by carrying one `error` value through the function, starting at 0 or `BATCH_ERR_BAD_RECURRENCE` and taking the error of the first step that fails. Retrying a failed step is the obvious alternative, but a full disk or exhausted memory rarely clears within a few microseconds, and a held job with a visible cause is something an operator can act on.

The setters leave their reason as the last error, so a small helper, `SetterError`, reads it. If a setter returns FALSE with a last error of 0, I must not treat that as success, so the helper then returns `ERROR_REGISTRY_IO_FAILED`, which fits because these setters write registry values. `StoreNextTime` stops at the first of the two time setters that fails. Started is cleared whether or not the times were stored, as today, and its own failure counts only when no earlier error is recorded, so that the first cause is kept.

For the timer, I move the body of `AddJobTimer` into an internal `PutJobTimer` that returns an error code, and leave `AddJobTimer` as a thin `void` wrapper. The code that starts an occurrence also calls `AddJobTimer` for a waiting occurrence, and that call must keep compiling and behaving as it does. A missing routine or a missing server must return 0, because the timer is only promised when a routine is registered. Only the two memory failures return `ERROR_NOT_ENOUGH_MEMORY`.

The timer now has to be attempted before the end event is reported, since otherwise its failure could not appear there. Adding it a little earlier should be harmless: the function runs on the scheduler's thread, which is also the one that takes timers off the list. The times are still stored before Started is cleared, and the exit status and hold still come after the event and the mail. The mail is currently sent through a fresh `StatusText`, which holds no code, so even a bad recurrence is mailed without its reason. Sending it through `ended` adds the error text when there is one and leaves a normal end mail as it is, because `SetError(0)` changes nothing.

Take a daily job whose rule gives a next time, while `SetStartTime` returns FALSE with `ERROR_DISK_FULL`. Under the present lines, the event has an empty error text, a timer is added for `due`, ExitStatus is untouched and the job is not held. Under the new lines, `error` becomes `ERROR_DISK_FULL`, no timer is added, the event and the mail both name the error, ExitStatus is set to it and the job gets the operator hold. If every step succeeds, `error` stays 0, and the job waits for `due` with its timer and no hold, as it does now.

One limit remains. `SetExitStatus` and `HoldJob` write to the registry too, so on a full disk they may fail as well. Whether `HoldJob` still changes the state in memory in that case has to be checked. Even if it does not, the event and the mail carry the cause, which is more than the job gives today.

Tests should make a setter fail, for example through a job key that can no longer be written, and check the error in the end event and the mail and that the timer count does not grow. A bad recurrence should still end in the operator hold with `BATCH_ERR_BAD_RECURRENCE`, now with that text in the mail. Another case should run without a registered timer routine and confirm that the job is left waiting and not held.

@@ -1,5 +1,6 @@
 // The recurring job after one of its occurrences has started: its next time from its rule, back
-// to its queue waiting for that time (or held when the rule gives none), and its timer.
+// to its queue waiting for that time, and its timer; or held, with the cause reported, when one
+// of these steps fails.
 #include "exec/occurrence.h"
 #include "host/batch_server.h"
 #include "host/event_report.h"
@@ -8,6 +9,7 @@
 #include "job/batch_job.h"
 #include "job/job_hooks.h"
 #include "occurrence_steps.h"
+#include "platform/error.h"
 #include "platform/resource.h"
 #include "qclient/protocol.h"
 #include "sched/filetime_math.h"
@@ -22,6 +24,20 @@
 constexpr DWORD kTimeTextBytes = 2048;
 constexpr int kEndedMail = 2;
 
+// The error of a job setter that has just given FALSE; one that left none counts as a failed
+// write, so that the result is never 0.
+DWORD SetterError() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Stores `due` as the job's StartTime and NextOccurrence: 0, or the error of the first setter
+// that refused.
+DWORD StoreNextTime(BatchJob& job, ULONGLONG due) {
+  if (!job.SetStartTime(due) || !job.SetNextOccurrence(due)) return SetterError();
+  return 0;
+}
+
 // The local time `local` as the resource's format gives it ("" when it cannot be formatted).
 std::string TimeText(const FILETIME& local) {
   char format[256] = {};
@@ -34,16 +50,25 @@
   return std::string(text, size);
 }
 
+// AddJobTimer with its result: 0 when the timer is on the list, or when there is no routine or
+// no server to put one there for; ERROR_NOT_ENOUGH_MEMORY when memory is short.
+DWORD PutJobTimer(const BatchJob& job, ULONGLONG due) {
+  sched::ActionRoutine routine = job::JobTimerRoutine();
+  BatchServer* server = TheServer();
+  if (!routine || !server) return 0;
+  ULONG_PTR context = sched::MakeTextContext(job.id().c_str());
+  if (!context) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!server->scheduler.timers().AddTimer(sched::FromTicks(due), routine, context, TRUE)) {
+    sched::FreeContext(context);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AddJobTimer(const BatchJob& job, ULONGLONG due) {
-  sched::ActionRoutine routine = job::JobTimerRoutine();
-  BatchServer* server = TheServer();
-  if (!routine || !server) return;
-  ULONG_PTR context = sched::MakeTextContext(job.id().c_str());
-  if (!context) return;
-  if (!server->scheduler.timers().AddTimer(sched::FromTicks(due), routine, context, TRUE))
-    sched::FreeContext(context);
+  PutJobTimer(job, due);
 }
 
 void RescheduleRecurringJob(BatchJob& job) {
@@ -62,20 +87,17 @@
 
   job.SetJobState(JobQueued);
   const ULONGLONG due = sched::ToTicks(next);
-  if (found) {
-    job.SetStartTime(due);
-    job.SetNextOccurrence(due);
-  }
-  job.SetStarted(0);
+  // The first step that fails gives the error; the steps that build on it are left out.
+  DWORD error = found ? StoreNextTime(job, due) : BATCH_ERR_BAD_RECURRENCE;
+  if (!job.SetStarted(0) && !error) error = SetterError();
+  if (!error) error = PutJobTimer(job, due);
   StatusText ended;
-  if (!found) ended.SetError(BATCH_ERR_BAD_RECURRENCE);
+  ended.SetError(error);
   ended.Report(kDebugJobs, EVENTLOG_INFORMATION_TYPE, kEventJobEnded, nullptr, 0, {id.c_str()});
-  StatusText().MailText(job, kEndedMail, nullptr);
-  if (found) {
-    AddJobTimer(job, due);
-  } else {
-    // No later time: the job stays, held, for its owner or an operator to mend or delete.
-    job.SetExitStatus(BATCH_ERR_BAD_RECURRENCE);
+  ended.MailText(job, kEndedMail, nullptr);
+  if (error) {
+    // Not scheduled: the job stays, held, for its owner or an operator to mend or delete.
+    job.SetExitStatus(error);
     job.HoldJob(job::kOperatorHold);
   }
   RequestQueueExamination(queue.c_str());
